The screenshot test reads the README picture's ladder at only four of its fifteen rungs, and at a single pixel near the right end of each. A second lit rung elsewhere, or something lying across the captions, would go unnoticed. The test should hold every rung to the colour it has with four questions won and the fifth in play: red for that question, navy for the others. It should judge the body of each rung, not one point, and a failure should say how much of the rung has the right colour. The present checks stay.

The test takes a picture written by the screenshot program and checks that it shows the fifth question in play. The data rows name four rungs: 10, which must be red, and 11, 14 and 9, which must be navy. For each of them the test finds the label in a window of its own, maps a point three pixels in from the right edge at half height, and compares that one pixel. This is sound for what it covers, because the right end lies past the caption and holds only the rung's own colour.

The gap is in what it does not cover. The comment above the rows says that the rungs won and the rungs above are dark, but only two of the four rungs won are read, and only one of the rungs above. The ladder has fifteen rungs, so eleven of them can have any colour at all. The README picture is meant to show one precise moment, and a second lit rung is the sort of mistake that would spoil it.

Suppose the picture shows rung 5, the P100,000 one, in red as well as rung 10. Today the four rows read red, navy, navy and navy at rungs 10, 11, 14 and 9, and they all pass. With the wider check, the row for rung 5 expects navy. If the whole background of that rung is red, it finds 0 percent navy and fails with "only 0% of the rung is #000040".

The single pixel is the other weakness. Take a rung 150 pixels wide and 20 high, which is 3000 pixels, and let a stray box hide the left 100 columns of rung 10. The pixel near the right edge is still red, so the present check passes. Counting over the whole rung finds at most 1000 red pixels, which is 33 percent, and that row fails. So I want a check that looks at the area of each rung as well as one that looks at a point.

The obvious shortcut is to add the eleven missing rungs to the existing rows. I do this only for rungs 12 and 13, the P3,000 and P2,000 ones. Their captions are built like those of the P1,000 and P5,000 rungs, so the right end should be just as clear of text. The top two captions spell out MILLION and are clearly longer. On a machine with a wide fallback font, such a caption could probably reach the pixel being read, and the test would then fail on a correct picture.

Measuring the share of the rung that has its own colour avoids that dependence. The caption and its antialiased edges cover only the smaller part of a label, whatever the font, so the background should hold more than half of the pixels. I therefore require more than 50 percent. The percentage is an integer division, so 50.9 percent counts as 50 and fails. That is harmless here, because a correct rung should be well above the limit, while a rung in the wrong colour falls close to zero.

I also considered comparing the picture with a rendering of the test's own window. That would bring the text into the comparison, and the separate program may not draw its text in the same way. Besides, the test's window exists only to tell where the controls are, and nothing plays it forward to the fifth question. Looking for fixed colours at known places keeps the test independent of both problems.

The expected colour needs one statement of the moment, so I write down that four questions are won and derive the rest. The ladder header maps a level to its rung as 15 - 1 - level, so level 4 gives rung 10, the same rung that the existing row expects to be red. Every other rung is navy. The existing rows keep their literal numbers, so a mistake in the derived colour would not also change the older check.

The new rows come from the ladder table, one for each index below kRungCount, and are named after the amount, such as P100000. A failing row then says which rung is wrong. Both tests need the same label lookup, so it moves into a small helper. The place of a label is its rectangle mapped into the window and clipped to the picture, so no pixel outside the image is ever read. The test verifies that this rectangle is not empty before counting, which also rules out a division by zero.

The cost is small: the picture is loaded once for the whole test, and fifteen labels are read pixel by pixel. What still has to be checked is that each label has a plain background over its whole area. The exact match at the right end makes this very likely. The size check and the right-end pixel check remain as strict as they are, and the right-end check gains the two rungs won that it skips today.

@@ -8,6 +8,7 @@
 #include "colour.h"
 #include "form1.h"
 #include "gamewindow.h"
+#include "ladder.h"
 #include "offscreen.h"
 
 #include <QImage>
@@ -25,6 +26,28 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+/// The questions won when the picture is taken; the next one is in play.
+constexpr int kQuestionsWon = 4;
+
+/// The colour of a rung at that moment: red for the question in play, navy for every other.
+constexpr Colour ColourOfRung(int rung)
+{
+    return rung == RungOfLevel(kQuestionsWon) ? Colour::Red : Colour::Navy;
+}
+
+/// How much of place, which is not empty and lies in the picture, is exactly colour, in percent.
+int PercentOf(const QImage& picture, const QRect& place, const QColor& colour)
+{
+    int matching = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (picture.pixelColor(x, y) == colour)
+                ++matching;
+        }
+    }
+    return matching * 100 / (place.width() * place.height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Colour)
@@ -39,6 +62,15 @@
     std::unique_ptr<test::PlannedWindow> window_;
 
     Form1& Form() { return window_->form; }
+    QLabel* RungLabel(int rung)
+    {
+        return Form().findChild<QLabel*>(QStringLiteral("lblLevel_%1").arg(rung));
+    }
+    /// The label's place in the picture, cut off at the picture's edges.
+    QRect PlaceOf(const QLabel* label)
+    {
+        return QRect(label->mapTo(&Form(), QPoint(0, 0)), label->size()) & picture_.rect();
+    }
 
 public:
     /// Before Qt starts: the offscreen platform when none is set.
@@ -73,6 +105,8 @@
         // The fifth question is in play: its rung is lit, the rungs won and the rungs above dark.
         QTest::newRow("P10,000, in play") << 10 << Colour::Red;
         QTest::newRow("P5,000, won last") << 11 << Colour::Navy;
+        QTest::newRow("P3,000, won third") << 12 << Colour::Navy;
+        QTest::newRow("P2,000, won second") << 13 << Colour::Navy;
         QTest::newRow("P1,000, won first") << 14 << Colour::Navy;
         QTest::newRow("P20,000, still to come") << 9 << Colour::Navy;
     }
@@ -80,12 +114,33 @@
     {
         QFETCH(int, rung);
         QFETCH(Colour, colour);
-        auto* label = Form().findChild<QLabel*>(QStringLiteral("lblLevel_%1").arg(rung));
+        QLabel* label = RungLabel(rung);
         QVERIFY(label);
         // The right end of the rung, past its caption: only the rung's own colour is there.
         const QPoint at = label->mapTo(&Form(), QPoint(label->width() - 3, label->height() / 2));
         QCOMPARE(picture_.pixelColor(at), ToQColor(colour));
     }
+
+    void EveryRungHasItsColour_data()
+    {
+        QTest::addColumn<int>("rung");
+        for (int rung = 0; rung < kRungCount; ++rung)
+            QTest::addRow("P%s", std::string(kLadder[rung].valueText).c_str()) << rung;
+    }
+    void EveryRungHasItsColour()
+    {
+        QFETCH(int, rung);
+        QLabel* label = RungLabel(rung);
+        QVERIFY(label);
+        const QRect place = PlaceOf(label);
+        QVERIFY(!place.isEmpty());
+        // A long caption may reach the right end in a wide font, but in any font it covers the
+        // smaller part of the rung: the rung's own colour holds more than half of it.
+        const QColor colour = ToQColor(ColourOfRung(rung));
+        const int percent = PercentOf(picture_, place, colour);
+        QVERIFY2(percent > 50,
+            qPrintable(QStringLiteral("only %1% of the rung is %2").arg(percent).arg(colour.name())));
+    }
 };
 
 QTEST_MAIN(ScreenshotTest)
